On the options screen the stick can move between rows, but pushing it sideways does nothing. The volume rows ignore activation and change only with the keyboard's Left and Right, so a player holding just a joystick can reach music and effects volume but cannot adjust either one. Let a sideways push change the chosen row's value as Left and Right do, one step per push. Moving up and down must work as it does today, and a push that moves to another row must not also change a value in that frame.

The gap is in how run() treats SDL_JOYAXISMOTION. When the panel is neither typing nor waiting, the event goes to axis.pushAndDrain(), and the result is added to row. MenuStick steps only when axis 1 leaves the centre, so a sideways movement on axis 0 produces no step. The comment in activate() completes the picture: the volume rows do nothing on activation and change only with Left and Right. With a joystick alone, a player can therefore select RowMusic or RowEffects and then has no way to alter the level.

One way out would be to let activate() step the volumes too, as it already does for RowDisplay and RowFlashing with change(+1). That only goes one way, so lowering the volume from its maximum would need the level to wrap round, which is a surprising thing for a volume to do. It would also change what Return does on those rows. A sideways push matches what the arrow keys already mean, it has two directions, and it can call change() with -1 or +1 without altering that function.

I cannot simply test for axis 0 in front of the existing call. According to its declaration, MenuStick::pushAndDrain() also takes the frame's other queued axis events off the queue. A sideways event queued behind a vertical one would be lost, including the event that says the stick has come back to the centre, and the next sideways push could then be missed. One place has to read the whole batch and sort it by axis. I put that into a small PanelStick class in the anonymous namespace, because the stick's state lasts only for one run() and can stay local, just as the MenuStick does now.

PanelStick keeps a MenuStick for the vertical direction and feeds it through push(), so the up and down rule remains the one the other menus use. It drains the queue with takeQueuedStickEvents(), and the first event that gives a step wins, which is the rule documented for MenuStick::pushAndDrain(). The break after the stick branch stays, so at most one batch of stick input is acted on before the next draw.

The sideways threshold needs more thought than the vertical one. menuStickThreshold is 3000, a small part of the axis range, and a thumb pushing down easily strays that far to one side. On RowDisplay a stray step could switch the display mode, which is far more disruptive than landing on the wrong row. I therefore ask for more than 16000 in either direction before a value changes. The push counts as finished only when the stick is back within 3000 of the centre, so a stick that trembles around 16000 does not step again and again.

Slanted pushes are the other risk. If one batch holds both a row step and a value step, the row step wins and the value step is dropped. If the vertical movement arrives first and the sideways one follows a frame later, the leaning flag stops the value step, because the stick is still off centre on axis 1. Without that flag, the player would move down a row and at once change a setting on it. The sideways zone is recorded even when its step is suppressed, so the value does not jump once the stick straightens out.

Take RowMusic with the music volume at 10 and an axis 0 event of -32768. Today the row receives a step of 0 and the volume stays at 10. With PanelStick the event gives a value step of -1, and change(-1) brings the volume to 9. Further events of -15000 and -20000 do nothing, since the stick never came back within 3000 of the centre. An event of 0 followed by -32768 brings the volume to 8.

Now take an axis 1 event of 20000 followed by an axis 0 event of 18000, again starting on RowMusic. The row becomes RowEffects, both today and afterwards, and neither volume changes. This holds whether the two events arrive in the same batch or in consecutive frames.

Typing and waiting are untouched, because their branches come before the stick branch and still receive every stick event. That means a return to the centre during either mode is not noted, so the following sideways push may be ignored; the vertical direction already has the same limitation. On key and button rows a sideways push calls change(), which probably does nothing there, as with the arrow keys. The comment in activate() and the one at the top of the file describe how values change, so both need to mention the stick.

Tests should pin down one step per push in each direction, no step at exactly 16000, no repeat while the stick is held, and a fresh step after it returns to the centre. They should also cover both orders of a slanted push within one batch, expecting the row to move and the settings to stay as they were. A check that a vertical push alone still moves exactly one row guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Runs the options screen and keeps the game's settings in step with it, changing them as the
  * player acts. run() draws each frame, then sends each polled event to one handler according to
  * the mode. While typing, events go to type(); while waiting for a key or button, they go to
- * capture(); otherwise handle() moves the row or calls activate() and change(). Volume and display
+ * capture(); otherwise a stick push moves the row or calls change(), and handle() moves the row or
+ * calls activate() and change() for keys and buttons. Volume and display
  * changes reach the sound and the display hook at once, and the settings file is written once,
  * when run() returns. The waiting and typing flags are only set by activate() and cleared by
  * capture(), type() and stopTyping().
@@ -48,6 +49,61 @@
 
 // Keys the whole game keeps for itself: cancelling, the window and screenshots.
 bool reservedKey(SDLKey key) { return key == SDLK_ESCAPE || key == SDLK_F11 || key == SDLK_F12; }
+
+// A value changes only beyond this: far past menuStickThreshold, so that a push up or down that
+// strays a little to one side leaves the settings alone.
+const int sidewaysThreshold = 16000;
+
+// The panel's steps from the stick: up and down by the menus' own rule, and one step of the
+// chosen row's value for each push sideways.
+class PanelStick {
+public:
+    struct Steps {
+        int row = 0;    // -1 up, +1 down
+        int value = 0;  // -1 left, +1 right
+    };
+
+    // Takes the event and every stick event queued behind it; in each direction the first push
+    // gives the step. A push that moves the row changes no value.
+    Steps pushAndDrain(const SDL_JoyAxisEvent& event) {
+        Steps steps;
+        push(event, steps);
+        const int batch = 16;
+        SDL_Event queued[batch];
+        int count;
+        while ((count = takeQueuedStickEvents(queued, batch)) > 0)
+            for (int i = 0; i < count; ++i) push(queued[i].jaxis, steps);
+        if (steps.row != 0) steps.value = 0;
+        return steps;
+    }
+
+private:
+    void push(const SDL_JoyAxisEvent& event, Steps& steps) {
+        if (event.axis == 0) {
+            const int step = sidewaysStep(event.value);
+            if (steps.value == 0) steps.value = step;
+            return;
+        }
+        if (event.axis == 1) leaning = stickZone(event.value, menuStickThreshold) != 0;
+        const int step = upDown.push(event);
+        if (steps.row == 0) steps.row = step;
+    }
+
+    int sidewaysStep(Sint16 value) {
+        const int side = stickZone(value, sidewaysThreshold);
+        if (side != 0 && side != sideways) {
+            sideways = side;
+            return leaning ? 0 : side;
+        }
+        // The push ends near the centre only, so a stick trembling at the threshold steps once.
+        if (stickZone(value, menuStickThreshold) == 0) sideways = 0;
+        return 0;
+    }
+
+    MenuStick upDown;
+    bool leaning = false;  // off centre up or down
+    int sideways = 0;      // the push under way: -1 left, 0 none, +1 right
+};
 
 // The address as far as its box has room: whole, else without its scheme,
 // else cut with dots.
@@ -94,7 +150,7 @@
 // once.
 void OptionsPanel::run() {
     FrameTimer timer(currentTicks(), framePeriodMs);
-    MenuStick axis;
+    PanelStick stick;
     row = RowMusic;
     waiting = false;
     typing = false;
@@ -120,7 +176,9 @@
             } else if (event.type == SDL_JOYAXISMOTION) {
                 // At most one stick step is taken each frame: break leaves the rest of the queue
                 // for after the next draw.
-                row = (row + axis.pushAndDrain(event.jaxis) + rowCount) % rowCount;
+                const PanelStick::Steps steps = stick.pushAndDrain(event.jaxis);
+                row = (row + steps.row + rowCount) % rowCount;
+                if (steps.value != 0) change(steps.value);
                 break;
             } else {
                 handle(event, done);
@@ -162,7 +220,7 @@
 
 void OptionsPanel::activate(bool& done) {
     // Display and flashing step forward on activation, the same as Right. The volume rows do
-    // nothing here and change only with Left and Right.
+    // nothing here and change only with Left and Right or a sideways push of the stick.
     if (row == RowBack) done = true;
     else if (row == RowDisplay || row == RowFlashing) change(+1);
     else if (isKeyRow(row) || isButtonRow(row)) waiting = true;
